The tests for the web server's stored settings check refused numbers, but they do not pin where the ranges of the port, JPEG quality, chunk size and stream frame rate end. A limit that moves by one could go unnoticed, and a user's valid stored value would then be ignored. Please cover both sides of those limits, the longest live picture path that is read, and values stored with the wrong type. The existing test should also confirm that refused values leave the other settings as they were. Only the tests should change.

The load of section "HttpServer" has a simple contract: a number outside its range keeps whatever the settings object already holds. The existing test exercises this with values such as 100 for "ChunkSize" and 0 and 31 for "StreamMaxFps", and it expects the earlier 4096 and 25 to survive. That proves that refusal exists, but it says little about where a range ends.

The frame rate shows the gap. The header gives 1 to 30, and the existing lines store 0 and 31, yet the value they expect back is 25. If the upper limit slipped to 29, both would still be refused and 25 would still load, so these checks would pass. A station with 30 stored would then run at another rate. "ChunkSize" is looser still: 100 is far below 512, so the lower limit could move a long way before this check noticed.

I therefore want pairs of values: the last number that belongs to the range and the first one beyond it. For the port that is 32768 and 32769, for the JPEG quality 10 and 9 as well as 100 and 101, for the chunk size 512 and 511 as well as 65536 and 65537, and for the frame rate 1 and 0 as well as 30 and 31. I write the numbers out and do not use the header's constants, because a test built on kMaxStreamFps would move along with an accidental change of that constant.

The starting value matters for the refused half. If I loaded 30 and then loaded 31 into the same object, the result would be 30 whether the load kept the setting or clamped the number to the nearest bound. The settings table supports both behaviours, so the test has to tell them apart. Loading into a fresh WebServerSettings does that: 31 must give the default 10, and a clamp would give 30. Likewise, 65537 must give 1024 and not 65536.

All these cases take the same steps: reach the section, store one value, load into defaults and look at the result. I put the steps into one function of the fixture, which takes a SettingsValue, so it can store a number or a text. It returns the settings, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT checks. A failed store is still reported, although the function carries on to the load.

The order of the range cases needs some care, because stored values stay in the section from one case to the next. Each row stores its valid number first and the refused one second, so every row leaves only a refused number behind for its field. That lets the refused half compare the complete settings with WebServerSettings{}, which also catches a load that disturbs a neighbouring field. A trace with the stored name tells which field failed.

The live picture path has a limit of a different kind. The header says that "SameName" is read into 1024 bytes including the terminating NUL, so 1023 characters fit. The test builds a path of exactly kMaxLivePathLength characters and expects it back unchanged. With one more character the text does not fit, and the default path must stand; a shortened path would name a file that nobody chose. Here I do use the constant, since the length is only needed to build the text.

The wrong type is the remaining way for a stored value to be unusable. CSettingsSnapshot leaves its output alone when a value has the other type, so "Port" stored as the text "8080" must still give port 80, and a double word under "BindAddress" or "SameName" must leave the default texts. I use a separate test for this, because the reason for refusal is the type and not the size of the value.

The existing test keeps all its checks and gains two comparisons of the complete settings. After the first round of refused values, loaded must still equal saved, which also covers the flags and the live path. At the end, only the bind address may differ: the empty text replaces "127.0.0.1" while 31 is refused, so I clear that one field in saved and compare again. Everything here follows from the documented behaviour of the load, so the production code should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "archive/archive_test_support.h"
 #include "settings/settings_section.h"
@@ -14,6 +17,17 @@
  protected:
   test::CTempEnvDir settingsDir_{"KORVAN_SETTINGS_DIR"};
   test::CScopedStation station_{"/srv/Korvan/", 2};
+
+  // What a load makes of the defaults when it finds `value` stored under `name`.
+  static WebServerSettings LoadedWith(const char* name, const SettingsValue& value) {
+    CSettingsKey key;
+    EXPECT_EQ(CreateSettingsSection(key, App().appTitle, "HttpServer"), kSettingsOk);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(text ? key.SetString(name, *text) : key.SetDword(name, std::get<std::uint32_t>(value)), kSettingsOk);
+    WebServerSettings settings;
+    EXPECT_TRUE(LoadWebServerSettings(settings));
+    return settings;
+  }
 };
 
 TEST_F(WebServerSettingsTest, AFreshStationServesPort80WithItsWebRoot) {
@@ -32,6 +46,31 @@
   EXPECT_EQ(settings.webRoot, "/srv/Korvan/web/");
   EXPECT_EQ(settings.defaultDocument, "index.html");
   EXPECT_EQ(settings.livePath, "/srv/Korvan/web/kv_live_cam2.jpg") << "lower case below the station directory";
+}
+
+// The number at one end of a field's range and the first one beyond it.
+struct RangeEnd {
+  const char* name;
+  std::uint32_t WebServerSettings::*field;
+  std::uint32_t last;
+  std::uint32_t beyond;
+};
+
+TEST_F(WebServerSettingsTest, TheEndsOfARangeAreTakenAndNumbersBeyondKeepTheDefault) {
+  constexpr RangeEnd kEnds[] = {
+      {"Port", &WebServerSettings::port, 32768, 32769},
+      {"WebJpegQuality", &WebServerSettings::jpegQuality, 10, 9},
+      {"WebJpegQuality", &WebServerSettings::jpegQuality, 100, 101},
+      {"ChunkSize", &WebServerSettings::chunkSize, 512, 511},
+      {"ChunkSize", &WebServerSettings::chunkSize, 65536, 65537},
+      {"StreamMaxFps", &WebServerSettings::streamMaxFps, 1, 0},
+      {"StreamMaxFps", &WebServerSettings::streamMaxFps, 30, 31},
+  };
+  for (const RangeEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(LoadedWith(end.name, end.last).*end.field, end.last);
+    EXPECT_EQ(LoadedWith(end.name, end.beyond), WebServerSettings{}) << "kept, not brought to the nearest bound";
+  }
 }
 
 TEST_F(WebServerSettingsTest, StoredValuesComeBackAndOnesOutOfRangeKeepTheSetting) {
@@ -59,6 +98,7 @@
   }
   ASSERT_EQ(key.SetString("BindAddress", "localhost; rm -rf /"), kSettingsOk);
   ASSERT_TRUE(LoadWebServerSettings(loaded));
+  EXPECT_EQ(loaded, saved) << "no refused value changes a setting";
   EXPECT_EQ(loaded.port, 8080u);
   EXPECT_EQ(loaded.jpegQuality, 75u);
   EXPECT_EQ(loaded.chunkSize, 4096u);
@@ -69,6 +109,21 @@
   ASSERT_TRUE(LoadWebServerSettings(loaded));
   EXPECT_EQ(loaded.streamMaxFps, 25u);
   EXPECT_EQ(loaded.bindAddress, "") << "empty: every address again";
+  saved.bindAddress.clear();
+  EXPECT_EQ(loaded, saved) << "only the address changes";
+}
+
+TEST_F(WebServerSettingsTest, ALivePathThatDoesNotFitKeepsTheDefault) {
+  const std::string longest = "/var/www/" + std::string(kMaxLivePathLength - 13, 'a') + ".jpg";
+  ASSERT_EQ(longest.size(), kMaxLivePathLength);
+  EXPECT_EQ(LoadedWith("SameName", longest).livePath, longest);
+  EXPECT_EQ(LoadedWith("SameName", longest + "g"), WebServerSettings{}) << "not read, and not cut either";
+}
+
+TEST_F(WebServerSettingsTest, AValueOfTheOtherTypeKeepsTheDefault) {
+  EXPECT_EQ(LoadedWith("Port", "8080"), WebServerSettings{});
+  EXPECT_EQ(LoadedWith("BindAddress", 1u), WebServerSettings{});
+  EXPECT_EQ(LoadedWith("SameName", 1u), WebServerSettings{});
 }
 
 }  // namespace
